When sound_maker cannot finish writing a sound, for instance because the disk fills up, it has already wiped the earlier file and leaves a truncated one under the real name, next to a mixture of new and old sounds. A later build or the game itself may take that file for a good one. A run that fails to write or replace a sound should leave the folder's earlier sounds as they were, with no incomplete ones among them, and still exit with status 1. An empty folder argument currently means the file system root; it should get the usage message and status 2 instead.

The tool writes three sounds, one after another, straight to their final names. main loops over sounds, passes folder + sound.name to WriteWav, and stops with status 1 at the first one that fails. The failure is reported correctly. What the folder contains afterwards is the problem.

WriteWav opens its path with std::ios::trunc, so the file that stood there is emptied before a single new byte is known to be safe. It then computes dataBytes from samples.size(), starts on the header and only afterwards writes the samples. If the disk fills up partway, the file begins like a proper WAV but ends early. The function returns false, and nobody removes what it wrote.

Take a folder "out" that holds all three sounds from an earlier build, and suppose that the disk fills up while hihi.wav is being written. Under the present code out/poker.wav is new, out/hihi.wav is truncated and out/ooh.wav is still the earlier one. The tool prints "sound_maker: cannot write out/hihi.wav" and returns 1. The truncated file now has a fresh timestamp, so a build that compares dates would probably treat it as up to date.

The second weak point is the argument check. It looks at argc alone, so an empty string passes as a folder. The paths are made by joining the folder, a slash and the name, and an empty folder therefore yields "/poker.wav". This is an easy mistake when a build variable is unset but quoted. With enough rights the sounds land in the root directory; without them the message is "cannot write /poker.wav", which does not point at the real mistake.

The smallest remedy for the first problem would be to call std::remove on the path when WriteWav fails. That gets rid of the truncated file, but the earlier sound is already gone by then, and the folder still mixes new and old sounds. Encoding each file in memory before opening it does not help either, because a full disk shows itself only during the write. The final names have to stay untouched until all three sounds are complete.

I therefore write each sound beside its target under a temporary name, with kPartSuffix appended, and rename the files only after the whole loop has succeeded. The temporary file lives in the same folder, so the rename does not cross file systems. A small class, StagedFiles, keeps track of the targets, and its destructor does the clean-up. That suits main, which returns from the middle of the loop: the early return 1 needs no clean-up code of its own.

Renaming needs some care, because std::rename replaces an existing file on POSIX but refuses to do so on Windows. Deleting the target first would work on both, but it would lose the earlier sound if the following rename failed. PutInPlace instead moves the earlier file to a name ending in kOldSuffix and then renames the part file to the target. If there is no earlier file, the first rename simply fails, movedAside stays false, and the second rename goes ahead.

That also makes it possible to undo a replacement that stops halfway. If the second target cannot be replaced, the first one has already been placed. The destructor sees that done_ is still false, removes each placed target, renames the old file back and removes any remaining part file. When everything succeeds, done_ is true and the destructor only removes the old files. The undo is best effort, since its own renames could fail too, but in the same folder moments later they will usually work.

I considered std::filesystem::rename with an error_code, which replaces an existing file on both platforms. It would need std::filesystem::path objects made from the narrow argument, and the standard libraries do not all convert narrow strings on Windows in the same way. A folder with accented letters that works today could then stop working. std::rename and std::remove take the same narrow strings that the stream already gets, and std::remove and std::rename come from the same header as the std::fprintf that main uses.

WriteWav needs a change of its own at the end. It currently returns the state after file.flush(), and the file is closed later by the destructor of the stream, where an error goes unnoticed. Some file systems report a lack of space only on close. Calling file.close() explicitly covers the flush as well, and it sets failbit on failure. An earlier failed put has already left its mark in the stream state, so converting the stream to bool covers both cases. The file is also certainly closed before anybody renames it.

For the empty argument I extend the existing condition in main, so that it shares the usage text and status 2 with a wrong argument count. With sound_maker "" the present code goes on to open "/poker.wav"; afterwards it prints "usage: sound_maker <program folder>" and returns 2 without opening a file. I do not add a separate check for a missing folder. With a folder "nope" that does not exist, opening the first file fails, and the message "sound_maker: cannot write nope/poker.wav" with status 1 already says what is wrong.

Going back to the folder "out" with the full disk, the message and the status are the same as before, and the message still gives the final name instead of the temporary one. The difference is in the folder: poker.wav.part and hihi.wav.part are removed, and the earlier poker.wav, hihi.wav and ooh.wav have not been touched at all, because PutInPlace is never reached. A failure during the renames gets its own message, "sound_maker: cannot replace out/hihi.wav", since by that time the writing has succeeded.

There are some consequences to accept. The folder briefly needs room for the earlier sounds and the new ones together, and the tool must be allowed to create and rename files there, not just to overwrite the three existing ones. A run that is killed can leave part or old files behind. The next successful run clears them, because opening truncates a leftover part file and PutInPlace removes a leftover old file before it needs the name. The comment at the top should describe the temporary names and the exit statuses, so that somebody who finds such a file knows where it comes from.

A test should pin down the contents of the folder as well as the status. A normal run into an empty folder should leave exactly the three sounds, and a second run into the same folder should do the same, which exercises the replacement. A run on a small, nearly full file system that already holds three sounds should return 1 and leave those sounds byte for byte as they were, with no extra names beside them. An empty argument should return 2. The sample data is computed and encoded as before, so the bytes of a successful run should match those of the present tool.

@@ -4,6 +4,14 @@
 //
 // writes poker.wav (a winning poker hand), hihi.wav (the player's black jack)
 // and ooh.wav (the dealer's black jack) there: 16-bit PCM, mono, 44100 Hz.
+//
+// The sounds are first written beside their final names as *.part, and take
+// those names only once all three are complete. While they do, the earlier
+// sounds wait as *.old, to be brought back if one cannot be replaced. So a
+// failed run leaves the earlier sounds in the folder, never a truncated one.
+//
+// Exit status: 0 when all sounds are in place, 1 when one could not be written
+// or replaced, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +27,10 @@
 constexpr int kRate = 44100;
 // Leaves headroom below full scale, so no player clips the peaks.
 constexpr double kPeak = 0.7;
+// Appended to a sound's name while it is being written, and to the name of the
+// earlier sound while the new one takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 using Samples = std::vector<double>;
 
@@ -133,6 +145,8 @@
     for (const double s : samples) loudest = std::max(loudest, std::abs(s));
     const double gain = loudest > 0 ? kPeak / loudest : 0.0;
 
+    // Opening wipes whatever stood at the path, and a failure further down
+    // leaves a truncated file: the caller passes a temporary name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -153,13 +167,76 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767));
         PutLe(file, static_cast<std::uint16_t>(value), 2);
     }
-    return static_cast<bool>(file.flush());
-}
+    // Closing flushes, and some file systems report a full disk only then.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+struct StagedFile {
+    std::string target;
+    bool movedAside = false;  // the earlier file now has the old name
+    bool placed = false;      // the new file now has the target's name
+};
+
+// Files that replace their targets together or not at all. Each is written
+// beside its target as a part file, and PutInPlace() gives them their final
+// names. Unless that succeeds, the destructor brings the earlier files back
+// and takes the part files away.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const StagedFile& file : files_) {
+            if (done_) {
+                if (file.movedAside) std::remove(OldName(file).c_str());
+                continue;
+            }
+            if (file.placed) std::remove(file.target.c_str());
+            if (file.movedAside) Rename(OldName(file), file.target);
+            std::remove(PartName(file).c_str());
+        }
+    }
+
+    // Takes on a target and returns the path to write its contents to.
+    std::string Stage(const std::string& target) {
+        files_.push_back({.target = target});
+        return PartName(files_.back());
+    }
+
+    // Returns the target that could not be replaced; empty when all were.
+    std::string PutInPlace() {
+        for (StagedFile& file : files_) {
+            // Windows does not rename onto an existing file, so the earlier one
+            // moves aside first. That fails harmlessly when there is none.
+            std::remove(OldName(file).c_str());
+            file.movedAside = Rename(file.target, OldName(file));
+            file.placed = Rename(PartName(file), file.target);
+            if (!file.placed) return file.target;
+        }
+        done_ = true;
+        return {};
+    }
+
+private:
+    static std::string PartName(const StagedFile& file) { return file.target + kPartSuffix; }
+    static std::string OldName(const StagedFile& file) { return file.target + kOldSuffix; }
+    static bool Rename(const std::string& from, const std::string& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    std::vector<StagedFile> files_;
+    bool done_ = false;  // every file is in place, nothing to undo
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // The paths are folder + "/" + name, so an empty folder would mean the root
+    // of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: sound_maker <program folder>\n");
         return 2;
     }
@@ -168,11 +245,18 @@
         const char* name;
         Samples (*make)();
     } sounds[] = {{"poker.wav", Poker}, {"hihi.wav", HiHi}, {"ooh.wav", Ooh}};
+    StagedFiles staged;
     for (const auto& sound : sounds) {
-        if (!WriteWav(folder + sound.name, sound.make())) {
+        const std::string part = staged.Stage(folder + sound.name);
+        if (!WriteWav(part, sound.make())) {
             std::fprintf(stderr, "sound_maker: cannot write %s%s\n", folder.c_str(), sound.name);
             return 1;
         }
     }
+    const std::string failed = staged.PutInPlace();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "sound_maker: cannot replace %s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
